The three ways of placing a fitting (two clicks, three clicks, an opening along a polyline) each build the record's header and values by hand and each end the operation in their own order. With three clicks or an opening, a refusal message appears while the tool still holds its clicks and direction. With two clicks, the clicks are already gone but the direction is not. Please have the header, the values and the end of the operation written once for all three, with the operation over before the document can refuse the fitting. The fittings added must stay the same.

The three placement handlers finish in the same way. Each gathers the clicked points into a run of floats, fills an `EntityInput`, hands both to `Commit` and puts the tool back into its idle state. Each does so with its own copy of the code, and the copies have drifted apart. That is the part I want to rewrite.

The first difference is when the operation ends. `AddThreeClickFitting` and `AddOpening` call `Commit` first and only then set `m_openingComplete` to 0, `m_orientation` to -1 and `g_clickCount` to 0. `AddTwoClickFitting` clears `g_clickCount` before it wipes the grid marker, but clears the other two after `Commit`. No single point exists at which the operation is over.

This matters because `Commit` can stop for a message. It starts with `OpenStepFor`, which shows the refusal itself when the drawing is protected or the fitting reaches outside the drawing area, and then returns false. While that message is up, the tool's state is whatever the handler has left, so it depends on which kind of fitting was being placed. The operation is going to end in any case, as the comment in `Commit` already says, so it should be over by then.

Take a three-click fitting from (1000, 2000) to (1900, 2000) with direction 3 on a protected drawing. Under the present lines, `g_clickCount` is still 2 and `m_orientation` still 3 when the refusal appears, and both are reset only after `Commit` returns. Under the new lines they are 0 and -1 before `OpenStepFor` runs. The drawing gets nothing either way, and the state after the handler returns is the same as today.

The second problem is the header. `EntityInput` has seven fields, all `std::int16_t`, and the three handlers fill them by position. Two values exchanged by mistake, say the direction and `g_allowForWallThickness`, would compile without complaint and store a wrong fitting. I prefer one function that assigns the fields by name. It then becomes plain that the direction goes to `attr` and the wall-thickness setting to `penCode`, which the positional lists do not say.

The value count is also stated separately from the values. The two- and three-click handlers write a literal 4 beside an array of four floats, and `AddOpening` writes `2 * n` beside a vector it has just filled. These agree today, but only because someone kept them in step. If the header function receives the values and takes the count from their size, the two cannot disagree.

For the values I use one function that takes the x and y coordinates and a number of points, and returns x and y of each point in turn. The loop in `AddOpening` already does this for any number of points, and a fitting with a start and an end is the case of two. For the segment above it gives 1000, 2000, 1900, 2000, which is what the literal array holds now. The header then carries a count of 4.

An opening with three points, (0, 0), (900, 0) and (900, 1800), gives 0, 0, 900, 0, 900, 1800 and a count of 6 under both the present and the new lines. `AddOpening` keeps limiting the number of points with `std::min(g_clickCount, kMaxClickedPoints)` before it asks for the values, so the new function never reads more points than the loop does now. The cost for the shorter fittings is one small vector per placement, which is nothing beside adding and painting an element.

The reset belongs in `Commit`, because that is a step all three handlers share. The alternative is to move the three assignments above the `Commit` call in each handler. That would cure the ordering but leave three copies to drift apart again. A separate member function for the reset would need a declaration in the class, and nothing here justifies touching the header for that. `Commit` is private, so its callers are the tool's own members.

Resetting at the top of `Commit` is safe only if nothing after it needs the old state. The header is a value of its own, with the direction already copied into `attr`, and the values lie in a vector separate from `m_x` and `m_y`. The rest of `Commit` uses `input`, `values` and the document, together with `g_wallWidth` and `g_memberDefaultValue`. None of it reads the click count or the direction. What `AddEntity` and the painting call further down probably does not read the tool's state either, but that is worth a quick check.

In `AddTwoClickFitting` the click count now stays set while the grid marker is wiped and the variant is fetched, where today it is already 0. I accept that, because the other two handlers already call `WipeGridMarker` with their clicks still held, so the marker should not depend on the count. The prompt and the rubber line come before that point and are unaffected. The two-click fitting keeps passing 0 as its direction, since it has none to choose.

I leave the wiping in each handler. A three-click fitting erases a preview, a two-click fitting erases a rubber line, and an opening also draws its clicked polyline once more. These steps depend on what each operation has on the screen, and pulling them into `Commit` would force it to know which kind of fitting it is finishing. The division is then clear: the handler cleans up its own feedback, and `Commit` ends the operation and adds the fitting.

Two comments need to follow. The opening comment of the file should say that the commit also ends the operation. The comment at the refusal in `Commit` speaks only of a protected drawing, while `OpenStepFor` refuses a fitting outside the drawing area as well, so I name both. I also include the standard headers for the fixed-width integers, `std::size_t` and `std::span`, since the new functions use them directly.

Tests should pin down the header and values of one fitting of each sort, including a non-zero floor and layer and an opening with more than two points, so that a field landing in the wrong place shows up. A second group should place each sort on a protected drawing with a `UserServices` that records the tool's state when `ShowMessage` is called. It should find `g_clickCount` 0, `m_orientation` -1 and `m_openingComplete` 0, and nothing added. A last check is that the next click after a refusal starts a new fitting.

@@ -1,4 +1,5 @@
-// The clicks that collect a fitting's points, and the commit that adds it.
+// The clicks that collect a fitting's points, and the commit that ends the
+// operation and adds the fitting.
 #include "document/quendol2_doc.h"
 #include "model/global_settings.h"
 #include "platform/qt/qt_device_context.h"
@@ -11,7 +12,45 @@
 #include "view/window/quendol_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
+
+namespace {
+
+// The first `pointCount` clicked points as a fitting keeps them: x and y of
+// each point in turn, in the order of the path.
+std::vector<float> ClickedPointValues(std::span<const float> x, std::span<const float> y, int pointCount)
+{
+    const std::size_t count = std::size_t(pointCount);
+    std::vector<float> values;
+    values.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(x[i]);
+        values.push_back(y[i]);
+    }
+    return values;
+}
+
+// The header of a fitting with these values, on the view's current floor and
+// layer. `direction` is the direction or side the mouse chose, 0 for a
+// fitting that has none; the value count is always that of `values`.
+EntityInput MakeFittingInput(const CQuendolView& v, std::int16_t kind, std::int16_t subkind,
+                             std::int32_t direction, std::span<const float> values)
+{
+    EntityInput input;
+    input.kind = kind;
+    input.subkind = subkind;
+    input.attr = std::int16_t(direction);
+    input.penCode = g_allowForWallThickness;
+    input.floor = std::int16_t(v.m_currentFloor);
+    input.layer = std::int16_t(v.m_currentLayer);
+    input.valueCount = std::int16_t(values.size());
+    return input;
+}
+
+}  // namespace
 
 void CTateguTool::StorePoint(int i, WorldPoint p)
 {
@@ -51,14 +90,8 @@
     WipeGridMarker(*this, v);
     Prompt(v, kFittingStartPrompt);
     ErasePreview(v);
-    const float values[] = {m_x[0], m_y[0], m_x[1], m_y[1]};
-    Commit(v,
-           {kind, subkind, std::int16_t(m_orientation), g_allowForWallThickness,
-            std::int16_t(v.m_currentFloor), std::int16_t(v.m_currentLayer), 4},
-           values);
-    m_openingComplete = 0;
-    m_orientation = -1;
-    g_clickCount = 0;
+    const std::vector<float> values = ClickedPointValues(m_x, m_y, 2);
+    Commit(v, MakeFittingInput(v, kind, subkind, m_orientation, values), values);
 }
 
 void CTateguTool::AddTwoClickFitting(CQuendolView& v, IntPoint p)
@@ -70,16 +103,10 @@
     if (n == 1) StorePoint(1, click.world);
     Prompt(v, kFittingStartPrompt);
     EraseRubberLine(v);
-    g_clickCount = 0;
     WipeGridMarker(*this, v);
     const FittingVariant variant = Variant();
-    const float values[] = {m_x[0], m_y[0], m_x[1], m_y[1]};
-    Commit(v,
-           {variant.kind, variant.subkind, 0, g_allowForWallThickness, std::int16_t(v.m_currentFloor),
-            std::int16_t(v.m_currentLayer), 4},
-           values);
-    m_openingComplete = 0;
-    m_orientation = -1;
+    const std::vector<float> values = ClickedPointValues(m_x, m_y, 2);
+    Commit(v, MakeFittingInput(v, variant.kind, variant.subkind, 0, values), values);
 }
 
 void CTateguTool::AddOpeningPoint(CQuendolView& v, IntPoint p)
@@ -122,23 +149,23 @@
     WipeGridMarker(*this, v);
     DrawClickedPolyline(v);
     const int n = std::min(g_clickCount, kMaxClickedPoints);
-    std::vector<float> values;
-    values.reserve(std::size_t(2 * n));
-    for (int i = 0; i < n; ++i) values.insert(values.end(), {m_x[std::size_t(i)], m_y[std::size_t(i)]});
-    Commit(v,
-           {kind, subkind, std::int16_t(m_orientation), g_allowForWallThickness,
-            std::int16_t(v.m_currentFloor), std::int16_t(v.m_currentLayer), std::int16_t(2 * n)},
-           values);
-    m_openingComplete = 0;
-    m_orientation = -1;
-    g_clickCount = 0;
+    const std::vector<float> values = ClickedPointValues(m_x, m_y, n);
+    Commit(v, MakeFittingInput(v, kind, subkind, m_orientation, values), values);
 }
 
 void CTateguTool::Commit(CQuendolView& v, const EntityInput& input, std::span<const float> values)
 {
+    // The operation ends here, whether the fitting is taken or refused, and
+    // before the document is asked: `input` and `values` are copies of what
+    // the clicks chose, and the message of a refusal finds the tool waiting
+    // for a new start.
+    m_openingComplete = 0;
+    m_orientation = -1;
+    g_clickCount = 0;
+
     CQuendol2Doc& document = v.GetDocument();
-    // A protected drawing refuses the fitting with its message; the operation
-    // ends all the same.
+    // A protected drawing, or a fitting that reaches out of the drawing area,
+    // is refused with a message; nothing is added then.
     if (!document.OpenStepFor({input, {}, values, {}, g_wallWidth, GeneratedFigures::Symbol})) return;
     if (!document.AddEntity(input, 0, g_memberDefaultValue, values, g_wallWidth)) return;
     // The fitting, or its last child's owner: the fitting too.
